`TJSONHelper::JSONValue` only finds a member directly inside the object it is given, or inside one named section. Reading something deeper, such as the `id` of the second element of `data.items`, forces a caller to chain look-ups, and an array element cannot be named at all. Please let the member name and the section name also be a JSON Pointer (RFC 6901), for example `/data/items/1/id`, with its `~0` and `~1` escapes. A member whose literal name is that text must still win. A pointer that leads nowhere gives the default value.

The core of `JSONValue` checks that the value is an object and then calls `aJSON.Member(aName)`. If no member has that exact name, or the member is null, it returns `aDefValue`. So one call descends one level. The overload with `aSect` adds one more level by calling `JSONValue` twice. Neither form can step into an array, because an array element has an index and no name.

Take the text `{"data":{"items":[{"id":7},{"id":8}]}}`, the name `/data/items/1/id` and the default `none`. Today the code asks the root object for a member literally called `/data/items/1/id`. There is none, so the result is `none`. With pointer support, the look-up goes to `data`, then `items`, then the element at index 1, then `id`, and the result is `8`.

I want a notation that is already defined, so that nobody has to learn local quoting rules. A dotted path such as `data.items[1].id` looks familiar, but dots are common in real member names, and I would have to invent an escape for them. JSON Pointer starts with a slash, which makes it easy to recognise, and it already specifies escapes for the two characters that matter. It also needs no additional parameter, so the declarations of `JSONValue` stay as they are.

Compatibility depends on the order of the two look-ups. The exact member has to be tried first, and the text is read as a pointer only if that member is absent and the name starts with `/`. For `{"/data":5,"data":{"x":1}}` and the name `/data`, the answer is `5` today and stays `5`. A member that exists under the literal name but is null also settles the question. It is assigned, so the walk never starts, and the null test that follows returns the default as before.

A name without a leading slash gets exactly the result of `Member`, so a call such as the one for `data` in the benchmark is unaffected. The one visible difference is for a name that starts with a slash and matches no literal member: it used to give the default and may now find a value. Callers probably pass no such names today, but that is worth a quick search before this goes in. The empty name is not treated as a pointer to the whole document, because it is already a valid literal member name and has to keep that meaning.

The library behind `json` has its own pointer type, but I prefer to walk with `Member` and `Item` of `TJSONValue`. According to its declaration, an unassigned value stands for a missing member or item, so a path that leads nowhere needs no exception. Each step also yields a value that shares the parsed document. The final value therefore goes through the same null test and the same formatting as a direct member does. The loop stops as soon as a step gives an unassigned value.

The kind of the current value decides how a token is read. In an array the token is an index, and anywhere else it is a member name. This matters because `Item` also accepts an object and then returns a member's value by position. If I passed numeric tokens to `Item` without checking `IsArray()`, `/0` on `{"a":1}` would return `1`, although no member is named `0`. With the check, `/0` on `{"0":"x"}` finds the member `0`, and on `{"a":1}` it finds nothing.

An index has to be spelled strictly. `QString::toInt` on its own would accept a sign and surrounding spaces, so I check for ASCII digits first and refuse a leading zero on anything longer than one character. The tokens `01`, `+1` and `-` then give -1, and so does an empty token or a number too large for an `int`, since `toInt` reports failure for both. `Item` is declared to select an element by position, and -1 is no position, so the caller ends up with the default. The digit check uses `std::all_of`, which needs `<algorithm>`.

The escapes have to be undone in the right order: `~1` becomes `/` first, and `~0` becomes `~` afterwards. The token `~01` stands for a member named `~1`. In the correct order it contains no `~1` to replace, and the second step then produces `~1`. In the reverse order it would first become `~1` and then `/`, which is the wrong member. A tilde followed by any other character is invalid in the standard. I leave it as written, so it can only match a member with that same spelling.

The requirement that the starting value is an object stays in place. The declaration promises the default for a text that is not an object, and relaxing that would change what a caller with an array text gets. The section form needs no logic of its own, because both of its look-ups go through the same function. A pointer can therefore select the section, and a pointer given as `aName` starts at that section. A section that is itself an array still gives the default, and I note this in a comment there.

Splitting `/data/items/1/id` at the slashes gives an empty first part, because nothing stands before the leading slash, so the walk begins at the second part. Empty parts further on have to be kept, since `/data/` means the member with the empty name inside `data`. `QString::split` keeps empty parts by default, which is the behaviour I need.

Tests should pin down the nested example with its result `8`, and the same look-up with index 2, which gives the default. They should also cover the literal member that wins over the pointer, including the case where it is null. For the escapes, `/a~1b/~01` on `{"a/b":{"~1":true}}` should give `true`. Further cases are the index `01`, a numeric token on an object, and a section chosen by a pointer such as `/data/items/0` with the name `id`, which gives `7`.

@@ -1,5 +1,8 @@
-// The read-only value view of the JSON unit, and the member look-ups of TJSONHelper.
+// The read-only value view of the JSON unit, and the member look-ups of TJSONHelper. A look-up takes
+// the name of a member or a JSON Pointer (RFC 6901) such as "/data/items/0/id".
 #include "foundation/JSONDocUtil.h"
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -9,6 +12,33 @@
 {
     auto it = aObj.find(aName);
     return it == aObj.end() ? nullptr : &*it;
+}
+
+// The member name that one token of a JSON Pointer stands for: "~1" is '/' and "~0" is '~'. A '~'
+// before anything else is taken as written.
+QString PointerName(QString aToken)
+{
+    // "~1" goes first: the other order would read "~01", which is the name "~1", as "/".
+    aToken.replace(QLatin1String("~1"), QLatin1String("/"));
+    aToken.replace(QLatin1String("~0"), QLatin1String("~"));
+    return aToken;
+}
+
+// The array index that one token of a JSON Pointer stands for, or -1. Only plain digits without a
+// leading zero count, so "01", "+1" and "-" are no index.
+int PointerIndex(const QString &aToken)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(aToken.cbegin(), aToken.cend(), isDigit))
+        return -1;
+    if (aToken.size() > 1 && aToken.front() == QLatin1Char('0'))
+        return -1;
+    // Fails for an empty token and for a number beyond an int.
+    bool ok = false;
+    const int index = aToken.toInt(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -212,6 +242,34 @@
 
 #undef NODE
 
+namespace {
+
+// The value aName selects in aJSON: the member of exactly that name or, when there is none and aName
+// starts with '/', the value it leads to as a JSON Pointer. Unassigned when nothing is found.
+TJSONValue FindValue(const TJSONValue &aJSON, const QString &aName)
+{
+    // The literal name wins, also when its value is null: a peer may use names that start with '/'.
+    const TJSONValue exact = aJSON.Member(aName);
+    if (exact.IsAssigned() || !aName.startsWith(QLatin1Char('/')))
+        return exact;
+
+    // The first part is the empty text before the leading '/'. Later empty parts are kept, each
+    // being the member with the empty name.
+    const QStringList tokens = aName.split(QLatin1Char('/'));
+    TJSONValue v = aJSON;
+    for (qsizetype i = 1; i < tokens.size() && v.IsAssigned(); ++i) {
+        // Item also takes an object, by position, so the kind of the value is asked first: "0" in
+        // an object is a member name.
+        if (v.IsArray())
+            v = v.Item(PointerIndex(tokens.at(i)));
+        else
+            v = v.Member(PointerName(tokens.at(i)));
+    }
+    return v;
+}
+
+} // namespace
+
 // ---- TJSONHelper: values --------------------------------------------------------------------------
 
 QString TJSONHelper::JSONValue(const TJSONValue &aJSON, const QString &aName, const QString &aDefValue, int aValueType)
@@ -219,7 +277,8 @@
     try {
         if (!aJSON.IsObject())
             return aDefValue;
-        const TJSONValue m = aJSON.Member(aName);
+        // A pointer that leads nowhere is unassigned, just like a missing member.
+        const TJSONValue m = FindValue(aJSON, aName);
         // An empty string member is neither, so it is returned as empty and not replaced by
         // aDefValue.
         if (!m.IsAssigned() || m.IsNull())
@@ -242,6 +301,8 @@
 {
     // Type 0 keeps the section as JSON text, which the second look-up parses again; a missing or
     // null section comes back empty.
+    // Either name may be a JSON Pointer; one in aName starts at the section, which has to be an
+    // object: a section that is an array gives aDefValue.
     const QString sect = JSONValue(aJSON, aSect, QString(), 0);
     if (sect.isEmpty())
         return aDefValue;
